Two kinds of x86 build are mishandled. With Clang targeting the MSVC environment on Windows, the SHA code does not compile unless the whole program is built with the extensions switched on, which would tie it to recent processors. In 32-bit builds made with GCC or with Clang outside that environment, asking whether the processor has the SHA extensions crashes on a processor that lacks the CPUID instruction. Such a build should compile with ordinary settings, and such a processor should get the answer false. Plain MSVC builds and detection on processors with CPUID should behave as today.

The preprocessor block at the top lets one test, whether `_MSC_VER` is defined, decide two different things. It chooses the header that provides CPUID access, `intrin.h` or `cpuid.h`, and it also decides whether `SHA_TARGET` expands to a target attribute or to nothing. For MSVC itself and for GCC, both answers come out right. Clang targeting the MSVC environment is the case where the two questions have different answers.

In that mode Clang defines `_MSC_VER` for compatibility, and it also defines `__clang__`. It supplies its own `intrin.h`, so the header choice is fine. It keeps its own rule about instruction sets, though: an intrinsic may be used only in a function for which the matching extension is enabled, either by a command line option or by the target attribute. MSVC has no such rule. With the present lines `SHA_TARGET` is empty there, so the SHA, SSE4.1 and SSSE3 intrinsics are rejected at compile time under default options.

There is a second obstacle in the same mode. In many Clang releases, `immintrin.h` leaves out the more specialised headers when `_MSC_VER` is defined and the matching extension is not enabled for the whole program. The attribute alone would then not help, because `_mm_sha256rnds2_epu32` and its relatives would not even be declared. So I need to include `tmmintrin.h`, `smmintrin.h` and `shaintrin.h` by name as well, for SSSE3, SSE4.1 and SHA respectively. They have to come after `immintrin.h`, because `shaintrin.h` refuses to be included without it. Where `immintrin.h` has already brought them in, their include guards make the repetition harmless.

The obvious workaround is to pass the extension options for this build. I do not want that as the answer. The existing comment says that the rest of the program runs on any x86 processor, and a global option would let the compiler use the extensions anywhere, including in code that runs before the probe. Enabling them per function is what the attribute is for, and Clang accepts that attribute in its MSVC mode too.

I also considered sending Clang down the `cpuid.h` branch everywhere, so that one test on the compiler would settle everything. That is less safe, because `cpuid.h` defines `__cpuid` as a macro with a different parameter list from the function of that name in `intrin.h`, and other Windows headers may bring in the latter. Keeping `intrin.h` wherever `_MSC_VER` is defined avoids that collision and leaves the `__cpuidex` branch of `Cpuid` as it is. The better shape is therefore two separate tests, one for the headers and one for the attribute.

The same comment about any x86 processor points to the other fault, which is in the probe. `ProcessorHasShaExtensions` begins with `Cpuid(0, registers)`, and outside the MSVC environment that becomes `__cpuid_count`, which executes the instruction unconditionally. Some early 32-bit x86 processors have no CPUID, so there the probe raises an invalid opcode fault. A function whose purpose is to find out what the processor can do should not itself depend on a feature that it has not checked.

`cpuid.h` already provides the right tool. `__get_cpuid_max(0, nullptr)` returns the highest basic leaf, and on 32-bit x86 it first tests whether the ID flag in EFLAGS can be toggled, returning 0 if it cannot. Writing that flag test by hand would need inline assembly for no gain. On 64-bit builds CPUID always exists, and the function simply reports what leaf 0 gives.

I put this in a small helper, `HighestCpuidLeaf`, beside `Cpuid`, because the two header families need different code for it. In the `_MSC_VER` branch it asks for leaf 0 through `Cpuid` and returns the first register, which is what the probe does today. I add no flag test there, since the processors that Windows runs on have CPUID. The probe then compares the helper's result with 7, so the limit stays the same and a single comparison covers both a missing instruction and a missing leaf.

Take a 32-bit GCC build on a processor without CPUID. At present, execution stops inside `Cpuid(0, registers)`, before the comparison with 7 is reached. With the helper, `__get_cpuid_max` gives 0, and since 0 is less than 7, the probe returns false. If the highest leaf is 13 instead, `registers[0]` is 13 today and the helper also returns 13, so in both cases the probe goes on to leaf 1 and the feature bits are read as before.

For the build problem, the inputs are the predefined macros. With `_MSC_VER` and `__clang__` both defined, the present block gives `intrin.h` and an empty `SHA_TARGET`. The new one gives `intrin.h`, the three extra headers and the attribute with `sha,sse4.1,ssse3`. With only `_MSC_VER` defined, the result is still `intrin.h` and an empty macro. With neither defined, or with only `__clang__`, it is still `cpuid.h` and the attribute.

The comments need some care too. The one on `SHA_TARGET` should explain why the test differs from the one for the headers, otherwise someone may later merge them again. The opening comment should say that a processor without CPUID counts as one without the SHA instructions. Nothing in the header that declares the two functions has to change: the signatures stay the same, and callers must still ask the probe first.

The first thing to check is a compile with Clang in its MSVC mode, 32-bit and 64-bit, with no extension options given. On a processor with the extensions, a test should hash the padded block for the message abc from the standard initial state and expect a first state word of 0xba7816bf. The missing CPUID case is hard to cover in an ordinary unit test. An emulator set to an early 486 model can exercise it, and the expectation there is simply that the probe returns false without a fault.

@@ -3,19 +3,36 @@
  * processor has them. Built for another kind of processor, the probe answers false and the hashing
  * function leaves state as it was, so callers must ask the probe first. Between calls state is in
  * the plain order a to h, so a message may be hashed over several calls; padding it is left to the
- * caller.
+ * caller. A 32-bit x86 processor too old to have the CPUID instruction counts as one without the
+ * SHA instructions.
  */
 #include "platform/os/sha256_extensions.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #define BREVLO_X86 1
 #include <immintrin.h>
+// Which header gives access to CPUID depends on the environment built for. Clang targeting the MSVC
+// environment defines _MSC_VER too, and has an intrin.h of its own.
 #ifdef _MSC_VER
 #include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
+#if defined(_MSC_VER) && defined(__clang__)
+// Here immintrin.h may leave out the headers of extensions that are not enabled for the whole
+// program, so they are included by name. They must come after immintrin.h.
+#include <tmmintrin.h>
+#include <smmintrin.h>
+#include <shaintrin.h>
+#endif
+// Whether a function must ask for the extensions depends on the compiler itself, so _MSC_VER alone
+// does not settle it.
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC takes any intrinsic in any function.
 #define SHA_TARGET
 #else
-#include <cpuid.h>
-// Only these functions use the extensions; the rest of the program runs on any x86 processor.
+// GCC and Clang take an intrinsic only where its extension is enabled. Only functions marked with
+// this use the extensions; the rest of the program runs on any x86 processor.
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #endif
 #endif
@@ -26,7 +43,8 @@
 namespace {
 
 // Fills registers in the order EAX, EBX, ECX, EDX. Leaf 7 has subleaves, so subleaf 0 is asked for
-// by name.
+// by name. The processor must have CPUID, and what a leaf above HighestCpuidLeaf() gives means
+// nothing.
 void Cpuid(int leaf, unsigned registers[4]) {
 #ifdef _MSC_VER
     int values[4];
@@ -37,15 +55,27 @@
 #endif
 }
 
+// The highest basic leaf there is, or 0 where the processor has no CPUID instruction.
+unsigned HighestCpuidLeaf() {
+#ifdef _MSC_VER
+    // The processors that Windows runs on have CPUID, so leaf 0 can be asked for at once.
+    unsigned registers[4];
+    Cpuid(0, registers);
+    return registers[0];
+#else
+    // On 32-bit x86 this first tests whether the instruction exists, and gives 0 if it does not.
+    return __get_cpuid_max(0, nullptr);
+#endif
+}
+
 }  // namespace
 
 bool ProcessorHasShaExtensions() {
     static const bool has = [] {
+        // Without CPUID the instruction itself would fault; beyond the highest leaf, the bits read
+        // below would mean nothing. Both cases end here.
+        if (HighestCpuidLeaf() < 7) return false;
         unsigned registers[4];
-        Cpuid(0, registers);
-        // Leaf 0 gives the highest leaf there is; beyond it, the bits read below would mean
-        // nothing.
-        if (registers[0] < 7) return false;
         Cpuid(1, registers);
         // The byte shuffles and blends around the SHA instructions need SSSE3 and SSE4.1, so all
         // three must be there.
